A cell of the month grid records which day it shows, what kind of day that is and the holiday's name, but the grid tests check none of this. A record that started out wrong, landed in a neighbouring cell or was lost when the current cell moves would go unnoticed. Extend the tests to pin down the record's initial state, that it stays with its cell, where it lands after a refused move, and that marking a day's kinds does not alter the cell's own look. Also check that a 31-day month written into the grid agrees with the day lookup, whichever weekday it starts on.

Besides text, colours and font, a `GridCell` holds three fields that say what the painted day is: `Day`, `Kinds` and `HolidayName`. The loop in the initial state test looks at each cell's text, its own fore colour and its unset font name, and stops there. If `Day` started at 31 instead of 0, or `Kinds.Today` started as true, that loop would still pass. These fields carry meaning rather than appearance, so a mistake in them probably shows up as a wrong answer about a date and not as something visibly odd on the screen.

The initial state is the natural first place to extend. Each of the 49 cells should start with `Day` equal to 0, `Kinds` equal to a default `DayKinds`, and an empty `HolidayName`. The same test can also state that `PaintedYear` and `PaintedMonth` are unset, because a fresh grid with blank cells should not claim to show a month. That check sits outside the loop, as it concerns the grid and not a cell.

The second need is isolation between cells. The setters act on the current cell, which `SetRow` and `SetCol` choose, while `Cell(row, col)` reads any cell directly. The existing isolation test ends with text and underline on cell (0, 4) and says nothing of the day record. I prefer a test of its own to more lines in that one, because the current-cell getters `CellDay` and `CellKinds` deserve checking as well, and a failure then names the day record directly.

As a concrete input, I write day 20, the kinds holiday and today, and the name "海の日" into cell (4, 1), then move to column 2. `CellDay()` there must give 0 and `CellKinds()` the default value. After day 21 is written into the new cell, `Cell(4, 1).Day` must still be 20 and `Cell(4, 2).HolidayName` must be empty. Moving back to column 1 must give 20 and the same kinds through the current-cell getters. None of these values is checked by the present lines, so a setter that wrote into a fixed cell would pass unnoticed.

The range test confirms that a refused move leaves `Row()` at 2 and `Col()` at 3, which covers only the reported position. What a caller relies on is that the next write goes to that cell. Writing day 11 after the refusals and reading it through `Cell(2, 3)` ties the reported position to the one actually used for writing. It needs no extra setup, so it belongs in that test.

There is also a boundary worth stating between what a day is and how it is drawn. `SetCellKinds` assigns the `Kinds` field and nothing else, and the colours and font have setters of their own. Someone could later be tempted to let `Holiday` or `Today` give the cell a colour inside the grid, which would compete with the colours set explicitly. With all four kinds set, the cell must still report 0 for both of its own colours, follow the grid's font name and size, and have no underline.

For that test I use `CellForeColor` and `CellBackColor` rather than `EffectiveForeColor` and `EffectiveBackColor`. The effective colours mix in the grid's standard ones, so they would blur the question of whether the cell gained a colour of its own. A value of 0 from the cell getters answers it exactly, since 0 means that the cell has no colour.

The last gap is between the position functions and the grid. The edge cases for `DayOfCell` compare single positions, such as row 7 or column 7 giving 0, but they never put a day into a `MonthGrid`. Writing days 1 to 31 at the positions from `CellOfDay`, and then comparing all 49 cells with `DayOfCell`, shows that the grid accepts each position and that the stored days agree with the lookup. The empty cells matter as much as the filled ones: the header row and the cells before day 1 and after day 31 must hold 0 on both sides.

I run this for first weekdays 1 to 7 and for `Sentinel290`. With a first weekday of 7, day 1 stands at (1, 6) and day 31 at (6, 1), so the month reaches the last week row. With `Sentinel290`, day 1 stands at (2, 0) and day 31 at (6, 2), which leaves row 1 empty. A length of 31 is enough here, because it is the longest month and therefore the one that could run off the grid. Each iteration needs a fresh `MonthGrid`, or days from the previous start would remain in cells that should be empty.

The nested loops use `ASSERT_EQ` and `ASSERT_TRUE` with the weekday and the position or day in the message, so that one broken rule stops at the first mismatch instead of printing dozens. Everything needed is already declared by the two headers that the tests include, so no new include is required. The holiday name is a `std::string_view`, so the test passes a string literal, whose storage outlives the grid.

@@ -25,8 +25,14 @@
       EXPECT_TRUE(grid.Cell(r, c).Text.empty());
       EXPECT_EQ(grid.Cell(r, c).ForeColor, 0);
       EXPECT_FALSE(grid.Cell(r, c).FontName.has_value());
+      EXPECT_EQ(grid.Cell(r, c).Day, 0);
+      EXPECT_EQ(grid.Cell(r, c).Kinds, DayKinds{});
+      EXPECT_TRUE(grid.Cell(r, c).HolidayName.empty());
     }
   }
+  // No month is painted yet.
+  EXPECT_FALSE(grid.PaintedYear.has_value());
+  EXPECT_FALSE(grid.PaintedMonth.has_value());
 }
 
 TEST(MonthGrid, CellPropertiesStayWithTheirCell) {
@@ -45,6 +51,29 @@
   EXPECT_FALSE(grid.Cell(0, 4).FontUnderline);
 }
 
+TEST(MonthGrid, DayRecordStaysWithItsCell) {
+  MonthGrid grid;
+  DayKinds kinds;
+  kinds.Holiday = true;
+  kinds.Today = true;
+  ASSERT_TRUE(grid.SetRow(4));
+  ASSERT_TRUE(grid.SetCol(1));
+  grid.SetCellDay(20);
+  grid.SetCellKinds(kinds);
+  grid.SetCellHolidayName("海の日");
+  ASSERT_TRUE(grid.SetCol(2));
+  EXPECT_EQ(grid.CellDay(), 0);
+  EXPECT_EQ(grid.CellKinds(), DayKinds{});
+  grid.SetCellDay(21);
+  EXPECT_EQ(grid.Cell(4, 1).Day, 20);
+  EXPECT_EQ(grid.Cell(4, 1).HolidayName, "海の日");
+  EXPECT_EQ(grid.Cell(4, 2).Day, 21);
+  EXPECT_TRUE(grid.Cell(4, 2).HolidayName.empty());
+  ASSERT_TRUE(grid.SetCol(1));
+  EXPECT_EQ(grid.CellDay(), 20);
+  EXPECT_EQ(grid.CellKinds(), kinds);
+}
+
 TEST(MonthGrid, OutOfRangeIsRefused) {
   MonthGrid grid;
   grid.SetRow(2);
@@ -54,6 +83,9 @@
   EXPECT_FALSE(grid.SetCol(7));
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.Col(), 3);
+  // What is written next still lands in the cell chosen last.
+  grid.SetCellDay(11);
+  EXPECT_EQ(grid.Cell(2, 3).Day, 11);
   EXPECT_FALSE(grid.SetColWidth(7, 100));
   EXPECT_FALSE(grid.SetRowHeight(-1, 100));
   EXPECT_TRUE(grid.SetColWidth(6, 820));
@@ -78,6 +110,21 @@
   // The header row falls back on the fixed colours.
   EXPECT_EQ(grid.EffectiveForeColor(0, 3), grid.ForeColorFixed);
   EXPECT_EQ(grid.EffectiveBackColor(0, 3), grid.BackColorFixed);
+}
+
+TEST(MonthGrid, DayKindsGiveTheCellNoLookOfItsOwn) {
+  MonthGrid grid;
+  DayKinds kinds;
+  kinds.Holiday = true;
+  kinds.ListHoliday = true;
+  kinds.SpecialDay = true;
+  kinds.Today = true;
+  grid.SetCellKinds(kinds);
+  EXPECT_EQ(grid.CellForeColor(), 0);
+  EXPECT_EQ(grid.CellBackColor(), 0);
+  EXPECT_EQ(grid.CellFontName(), grid.FontName);
+  EXPECT_EQ(grid.CellFontSize(), grid.FontSize);
+  EXPECT_FALSE(grid.CellFontUnderline());
 }
 
 TEST(CellOfDay, EveryDayStandsUnderItsWeekdayAndReadsBack) {
@@ -118,6 +165,25 @@
   EXPECT_EQ(DayOfCell(4, 30, {2, 7}), 0);
 }
 
+TEST(CellOfDay, DaysWrittenToTheGridAgreeWithDayOfCell) {
+  for (int first : {1, 2, 3, 4, 5, 6, 7, Sentinel290}) {
+    MonthGrid grid;
+    for (int day = 1; day <= 31; ++day) {
+      const GridPosition at = CellOfDay(first, day);
+      ASSERT_TRUE(grid.SetRow(at.Row)) << first << ": " << day;
+      ASSERT_TRUE(grid.SetCol(at.Col)) << first << ": " << day;
+      grid.SetCellDay(day);
+    }
+    // The cells without a day, the header row included, hold 0 on both sides.
+    for (int r = 0; r < 7; ++r) {
+      for (int c = 0; c < 7; ++c) {
+        ASSERT_EQ(grid.Cell(r, c).Day, DayOfCell(first, 31, {r, c}))
+            << first << ": " << r << ", " << c;
+      }
+    }
+  }
+}
+
 TEST(MonthGrid, CellFontFollowsTheGridUntilSet) {
   MonthGrid grid;
   grid.SetRow(1);
